Looking up a MIME type fails when the value still carries its parameters. "text/plain; charset=us-ascii" finds no identifier and no preferred extension, although plain "text/plain" is a known type. Content-Type values commonly arrive in this form, so a known type is treated as unknown. Both lookups that take a MIME type should ignore the parameters, as well as any spaces, tabs or line breaks around the type. Bare MIME types must give the same answers as today, and a type that the table does not declare must still give an empty string.

`preferredIdentifierForMIMEType` passes the whole input through `lowered` and uses the result as the key into `byMIMEType`. Lowering takes care of case, so "IMAGE/JPG" finds public.jpeg, but whatever follows the subtype stays in the key. The comment in the function says so directly: parameters are not stripped, and "text/plain; charset=us-ascii" finds nothing. That describes the behaviour accurately, but the behaviour is wrong for a lookup by MIME type. A charset or a name parameter does not change which type is meant.

The cause is that the string being looked up is a header value, while the key it is compared with is only a type and subtype. `preferredExtensionForMIMEType` inherits the fault, because it hands its argument straight to `preferredIdentifierForMIMEType` and asks `preferredExtension` about the result. With an empty identifier it ends in "", which looks exactly like a type the table does not declare. The caller therefore cannot tell that the type itself was fine.

Take "image/jpg; name=photo.jpg". Today the key is that entire string, no entry matches, the identifier is "" and so is the extension. With the parameters left out, the key is "image/jpg", the identifier is public.jpeg and the extension is "jpeg". In the same way " Text/Plain ;charset=us-ascii" fails today on the leading space and on everything after the subtype, whereas afterwards the key is "text/plain" and the identifier is public.plain-text.

I want a small helper, `withoutParameters`, that takes everything before the first ';' and then trims spaces, tabs, carriage returns and line feeds from both ends. The trimming belongs with the cut, because a blank before the semicolon would otherwise remain in the key and the lookup would still fail. Line breaks are included because a long header value can be folded across lines. Stopping at the first semicolon is safe: a type and subtype cannot contain one, so a semicolon inside a quoted parameter value always comes later and goes with the rest.

One alternative is to leave this to the callers. GEMagicKit.cpp passes a variable called `bare` to the identifier lookup, so it probably strips the value already. That makes the rule something every new caller has to know, and forgetting it produces a quiet "" instead of an error. Another is to add keys with parameters to the map, but parameter values are open-ended, so no set of keys would cover them. Putting the helper inside `preferredIdentifierForMIMEType` fixes both lookups at one point, and `preferredExtensionForMIMEType` needs no new code.

Some inputs deserve a decision. An empty string, one made only of blanks, or one that starts with ';' leaves an empty key, which no declared MIME type should match, so the answer remains "". "application/x-unknown; a=b" is cut to "application/x-unknown", which is still undeclared. Malformed parameters after the semicolon are ignored without validation, since the lookup has no use for them. Blanks inside the type, as in "text / plain", are kept, so that input still finds nothing; I see no reason to guess at a value that broken.

For a bare type without surrounding blanks the helper returns the same characters it was given, so the key and the answer are what they are now. It returns a view into its argument, and `lowered` copies from that view within the same expression, so nothing outlives the caller's string. The comment saying that parameters are not stripped becomes false and has to be rewritten, and the overview at the top should state the rule, because it already explains how keys are matched.

Tests should pin "text/plain; charset=us-ascii" to public.plain-text and "image/jpg; name=photo.jpg" to "jpeg" through the extension lookup. A mixed-case value with a blank before the semicolon would cover trimming and lowering together, and a quoted parameter containing another ';' would cover the choice of the first one. On the failing side, an unknown type with a parameter, a string of blanks and a lone ";" should each give "".

@@ -2,7 +2,9 @@
  * Keeps a fixed table of type declarations and answers lookups by identifier, MIME type or
  * extension through three hash maps built over it. table() makes the table on first use; it is
  * never changed or freed, so the maps' pointers into its vector stay valid. MIME types and
- * extensions are stored and looked up in ASCII lower case, while identifiers must match exactly.
+ * extensions are stored and looked up in ASCII lower case, while identifiers must match exactly. A
+ * MIME type may be passed the way a Content-Type value carries it: its parameters and the blanks
+ * around it take no part in the lookup.
  * Each public function does one map lookup and reads the declaration's first MIME type, its first
  * extension or its direct parents. An unknown key yields "" or nullopt.
  */
@@ -28,6 +30,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Cuts a MIME type down to its type and subtype: drops everything from the first ';' on, then the
+// blanks and line breaks around the rest. " text/plain ; charset=us-ascii" becomes "text/plain".
+// A type or subtype cannot contain ';', so the first one always starts the parameters, even when a
+// quoted parameter value holds another. Blanks inside the type are kept.
+// Returns a view into s, which is empty when nothing but blanks comes before the parameters.
+std::string_view withoutParameters(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Without a ';', find gives npos and substr keeps the whole string.
+  const std::string_view type = s.substr(0, s.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
 }
 
 // types must not be resized after the constructor fills the maps, since every map value points at
@@ -164,9 +181,10 @@
 }  // namespace
 
 std::string GETypeIdentifiers::preferredIdentifierForMIMEType(std::string_view mimeType) {
-  // The input is lowered to match the keys, so "IMAGE/JPG" finds public.jpeg. Parameters are not
-  // stripped: "text/plain; charset=us-ascii" finds nothing.
-  const TypeDeclaration* t = find(table().byMIMEType, lowered(mimeType));
+  // The keys are bare, lower-case MIME types, so the input is brought into that form first:
+  // "IMAGE/JPG" finds public.jpeg and "text/plain; charset=us-ascii" finds public.plain-text.
+  // An input with no type before its parameters gives an empty key, which finds nothing.
+  const TypeDeclaration* t = find(table().byMIMEType, lowered(withoutParameters(mimeType)));
   return t ? t->identifier : "";
 }
 
@@ -189,7 +207,8 @@
 
 std::string GETypeIdentifiers::preferredExtensionForMIMEType(std::string_view mimeType) {
   // An unknown MIME type gives an empty identifier, which then finds nothing and yields "".
-  // "image/jpg" goes through public.jpeg to "jpeg".
+  // "image/jpg" goes through public.jpeg to "jpeg", and so does "image/jpg; name=photo.jpg", since
+  // the identifier lookup ignores the parameters.
   return preferredExtension(preferredIdentifierForMIMEType(mimeType));
 }
 
